The photo upload and the avatar upload of the space album client send every picture at its full pixel size, with a JPEG quality fixed in the code. An installation on a slow network can't make uploads smaller, and one that wants sharper photos can't raise the quality. Please let both be set in the user defaults, separately for each upload: `album_photo_quality`, `album_photo_longest_side`, `album_avatar_quality` and `album_avatar_longest_side`. Smaller pictures must never be enlarged. Where a key is absent or its value is unusable, that upload should keep today's quality or size.

Both uploads decide the size of their payload with literals. `uploadPic` passes `jpeg(fixOrientation(image, orientation), 10)` to `upload`, and `profileimage` calls `jpeg` with 20 twice. Neither function looks at the width or height of the picture, so the number of pixels sent is whatever the caller hands in. The only lever on the byte count is a quality that nobody can change without rebuilding the program.

That combination is awkward in both directions. A 4000 by 3000 photo keeps all of its 12,000,000 pixels and is compressed at quality 10, which is a coarse setting. Someone on a slow link would rather send fewer pixels, and someone on a fast link would rather have a better quality. Two independent values, the quality and the longest side, cover both wishes, and neither one can stand in for the other.

The natural place for such an option is `plat::UserDefaults::standard()`. The class already keeps the app's persistent values, and `objectForKey` returns nil for a missing key, so an absent setting is easy to recognise. Extra parameters on `uploadPic` and `profileimage` would be the obvious alternative, but they would change the class declaration and push the decision into every screen that uploads. The signatures therefore stay as they are, and the client reads the settings itself.

I want separate keys for photos and avatars, because the two uploads already differ today, at 10 and 20. A shared quality key would force them to the same value as soon as anyone set it. The names are `album_photo_quality`, `album_photo_longest_side`, `album_avatar_quality` and `album_avatar_longest_side`. Whoever configures an installation has to type these names, so they belong in the comment at the top of the file together with their ranges and defaults.

Reading a value goes through `plat::intValue`, which accepts a number as well as a text such as "60". It gives 0 for nil and for a text without a leading number. Each range I accept starts above 0, so one comparison against the lowest and highest permitted value handles a missing key, a meaningless text and a negative number alike. In all of these cases `numberSetting` returns the fallback that its caller supplies.

For the quality the range is 1 to 100, and the fallbacks are the present 10 and 20. I prefer the fallback to clamping, because a value of 250 is more likely a typing error than a wish for the maximum, and the behaviour people already know is the safer answer. A real number is truncated, so a quality written as 0.8 reads as 0 and also leaves the default in force. The comment therefore states the scale as 1 to 100.

For the longest side the fallback is 0, which means no limit. I refuse limits below 100 pixels in the same way as a bad quality, since a stray 10 would otherwise reduce each photo to a few pixels, and the loss would only show after the upload. There is no useful upper bound, so the largest `int` serves as one. A very large limit simply never takes effect.

The shrinking itself needs one small helper, `withinLongestSide`. It returns the picture untouched when there is no limit or when the longer of width and height already fits, so it never enlarges anything. Otherwise it calls `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A null `QImage` has width and height 0, so it takes the early return and reaches the rest of the upload exactly as it does now.

The order of shrinking and turning deserves a thought. The orientation isn't among the fields sent, so the pixels have to be turned before they are encoded. Turning a picture upright can swap its sides but cannot change which length is the longest, so the limit holds whether it is applied before or after. Applying it first means that `fixOrientation` handles fewer pixels, which matters for a large camera picture, so `uploadPic` shrinks first.

As an example, take a 4000 by 3000 photo whose orientation needs a quarter turn, with `album_photo_longest_side` set to 1600 and `album_photo_quality` set to 60. At present the settings have no effect, and the photo goes out as 3000 by 4000 at quality 10. With the settings honoured, the picture becomes 1600 by 1200, is turned to 1200 by 1600 and is encoded at 60. It then holds 1,920,000 pixels instead of 12,000,000.

`profileimage` has an extra step, because it encodes the picture and decodes it again before turning it. The limit has to come before that round trip, so that all later steps work on the smaller picture. It also matters for the fallback: when `QImage::fromData` gives a null image, the code uses the picture it started from. That must now be the shrunk picture, or a failed decoding would quietly bypass the limit. The comment there speaks of the original picture, so it has to change too.

The avatar quality applies to both encodings, as the literal 20 does today. Using the setting only for the last one would make a high value pointless, because the first pass would already have discarded the detail at quality 20. With nothing set, a 30 by 20 avatar is still encoded at 20, decoded, turned and encoded at 20 again. The file names, the declared types and the form fields are not touched, so the server sees the same kind of request.

The settings are read inside each call and not cached at start-up. One lookup per key is negligible next to encoding a JPEG, and a changed value then applies from the next picture on. It also follows the user defaults when the home moves, because `standard()` is documented to read the new home's file from then on. Both settings are gathered in a small `PictureSettings` value, so the upload functions don't deal with keys or ranges.

Tests should pin the default first: with no keys set, an uploaded picture keeps its dimensions, and its bytes equal those of an explicit encoding at the old quality. Next, a limit should shrink a wide and a tall picture to the expected sides, leave a smaller one alone and still hold after a quarter turn. Finally, 0, 101 and a text without a number as quality, and 99 as longest side, should all behave as if the key were absent. An avatar setting should leave photos unaffected, and the reverse.

@@ -5,6 +5,14 @@
  * callbacks. The class id, user name and `extend` are read from globinfo when the command is
  * called, so they must be set by then. makeProfileimagePath stands apart: it only builds a path
  * and sends nothing.
+ *
+ * The two picture uploads can be tuned in the user defaults. All four keys are optional, and a
+ * value outside its range counts as not set:
+ *   album_photo_quality        JPEG quality in uploadPic, 1 to 100; 10 when not set
+ *   album_photo_longest_side   longest side in uploadPic, 100 pixels or more; no limit when not set
+ *   album_avatar_quality       JPEG quality in profileimage, 1 to 100; 20 when not set
+ *   album_avatar_longest_side  longest side in profileimage, 100 pixels or more; no limit when not set
+ * They are read at each upload, so a change counts from the next picture on.
  */
 #include "AlbumClient_sq.h"
 
@@ -17,6 +25,9 @@
 #include "platform/foundation/Values.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +42,18 @@
 }
 
 const QString kTerminal = QStringLiteral("/") + QLatin1String(kTerminalPath);
+
+// The JPEG qualities of the uploads as long as the user defaults name no others.
+constexpr int kPhotoQuality = 10;
+constexpr int kAvatarQuality = 20;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// A limit on the longest side below this many pixels is taken for a mistake and ignored, as it
+// would leave nothing to see in the picture.
+constexpr int kSmallestLongestSide = 100;
+// Stands for "send the picture at the size it has".
+constexpr int kNoLongestSide = 0;
 
 // Every command also carries the app's origin and the user's `extend`, and goes
 // out in ascending key order ignoring case.
@@ -41,6 +64,55 @@
     // Sorting comes last so that the two shared fields take their places too: getalbums goes out
     // as clazz_id, commandtype, extend, msgid, origin, page_size.
     return plat::sortedIgnoringCase(std::move(fields));
+}
+
+// How one kind of picture goes out.
+struct PictureSettings {
+    int quality;     // of the JPEG, from kLowestQuality to kHighestQuality
+    int longestSide; // in pixels, or kNoLongestSide
+};
+
+// The whole number kept under `key` in the user defaults, or `fallback` when it does not lie
+// between `lowest` and `highest`, both included.
+int numberSetting(const QString& key, int lowest, int highest, int fallback)
+{
+    // A missing key and a text without a number both read as 0. `lowest` is above 0 for every
+    // setting here, so these cases end in the fallback without a check of their own.
+    const int value = plat::intValue(plat::UserDefaults::standard().objectForKey(key));
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+PictureSettings pictureSettings(const QString& qualityKey, int usualQuality, const QString& longestSideKey)
+{
+    PictureSettings settings;
+    settings.quality = numberSetting(qualityKey, kLowestQuality, kHighestQuality, usualQuality);
+    settings.longestSide =
+        numberSetting(longestSideKey, kSmallestLongestSide, std::numeric_limits<int>::max(), kNoLongestSide);
+    return settings;
+}
+
+PictureSettings photoSettings()
+{
+    return pictureSettings(QStringLiteral("album_photo_quality"), kPhotoQuality,
+                           QStringLiteral("album_photo_longest_side"));
+}
+
+PictureSettings avatarSettings()
+{
+    return pictureSettings(QStringLiteral("album_avatar_quality"), kAvatarQuality,
+                           QStringLiteral("album_avatar_longest_side"));
+}
+
+// The picture shrunk in proportion until its longer side is `longestSide`. One that fits already
+// comes back as it is and is never enlarged.
+QImage withinLongestSide(const QImage& image, int longestSide)
+{
+    // A null picture has sides of 0, so it always fits and is not handed to scaled().
+    if (longestSide == kNoLongestSide || std::max(image.width(), image.height()) <= longestSide)
+        return image;
+    return image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -184,7 +256,10 @@
 {
     const globinfo& info = globinfo::getInstance();
     // The orientation is not among the fields sent, so fixOrientation has to work it into the
-    // picture before jpeg makes the bytes.
+    // picture before jpeg makes the bytes. Turning can swap the sides but not change the longest
+    // one, so the picture is shrunk first and there are fewer pixels to turn.
+    const PictureSettings settings = photoSettings();
+    const QImage fitted = withinLongestSide(image, settings.longestSide);
     upload<IMUploadResult_sq>({{QStringLiteral("commandtype"), QStringLiteral("send_photo")},
                                {QStringLiteral("caption"), caption},
                                {QStringLiteral("aid"), albumId},
@@ -192,20 +267,26 @@
                                {QStringLiteral("username"), info.name()},
                                {QStringLiteral("sendorigin"), QStringLiteral("a03")}},
                               QStringLiteral("upload.jpg"), QStringLiteral("image/jpg"),
-                              jpeg(fixOrientation(image, orientation), 10), std::move(success), std::move(failure));
+                              jpeg(fixOrientation(fitted, orientation), settings.quality), std::move(success),
+                              std::move(failure));
 }
 
 void AlbumClient_sq::profileimage(const QImage& image, ImageOrientation orientation, Success<ResultMsg> success,
                                   Failure failure)
 {
     // The picture is encoded and decoded once before it is turned and encoded again.
-    // QImage::fromData gives a null image when decoding fails, and the original picture is then
-    // used below.
-    const QImage once = QImage::fromData(jpeg(image, 20), "JPEG");
+    // QImage::fromData gives a null image when decoding fails, and the fitted picture is then
+    // used below, so the limit on the longest side holds in that case too. The limit comes before
+    // everything else, so that each of these steps works on the smaller picture.
+    const PictureSettings settings = avatarSettings();
+    const QImage fitted = withinLongestSide(image, settings.longestSide);
+    // Both encodings use the same quality: a better second one could not bring back what the
+    // first one dropped.
+    const QImage once = QImage::fromData(jpeg(fitted, settings.quality), "JPEG");
     upload<ResultMsg>({{QStringLiteral("commandtype"), QStringLiteral("send_avatar")}},
                       QStringLiteral("news_image.jpg"), QStringLiteral("image/png"),
-                      jpeg(fixOrientation(once.isNull() ? image : once, orientation), 20), std::move(success),
-                      std::move(failure));
+                      jpeg(fixOrientation(once.isNull() ? fitted : once, orientation), settings.quality),
+                      std::move(success), std::move(failure));
 }
 
 QString AlbumClient_sq::makeProfileimagePath(const QString& sig)
